The output file tests only ever write to a name that already holds a plain file. The promises for other starting points go unchecked: a name that is still free, a symbolic link whose target exists or is missing, a run that ends without committing, and a replaced file keeping its mode. A regression there could lose a user's data or turn a link into a plain file unnoticed. Please cover these cases for both the named and the unnamed temporary file, including a termination signal where no earlier file exists. The existing signal checks must stay as strict as they are.

`OutputFile` promises more than these tests hold it to. Its header says that a symbolic link is followed to its target, that a missing target is made, that a replaced file keeps its mode, and that a run which fails or is interrupted leaves no partial file under the output's name. The signal test here opens `dir_ / "o.csv"` in every child and then expects that file to read "old", so it always starts from an earlier plain file.

That starting point is the simplest one. With an earlier file in place, the code has something to keep and a name that is already taken. With a free name, the possible fault is different: an empty or half-written file could appear where there was none. With a link, two more things can go wrong: the link itself could be replaced by a regular file, or the temporary file could be made beside the link instead of beside the target.

The obstacle to more signal cases is that the whole child process is written inside the loop over the signals. The fork, the core limit, the reset to `SIG_DFL`, the open, the flush, the `raise` and the wait all sit there with the path `"o.csv"` fixed in the middle. Any second signal test would have to copy about eighteen lines to change one argument, and the two copies could then drift apart.

So I move that sequence into the fixture as `EndBySignal`, which takes the signal number and the path. It has to be a void function, because the fatal `ASSERT_*` macros return from the function they are in without a value. A helper that returned the wait status would force me to turn `ASSERT_GE` and `ASSERT_EQ` into their non-fatal forms, and I want those checks to keep their strength.

There is one consequence to handle. A fatal failure inside a helper only leaves the helper, and the calling test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still ends the test as it does today. The check on `WIFSIGNALED` and `WTERMSIG` moves along unchanged and stays non-fatal, so after a wrong ending the loop still examines what was left behind. The parameter is called `number` and not `signal`, since a parameter of that name would hide the `signal()` function that the helper calls.

For the existing table nothing changes in substance. Take SIGTERM: today the child opens `o.csv`, writes "new", flushes and raises 15; the parent expects an ending by signal 15, the text "old" and the single name `o.csv`. With the helper, the same child does the same steps and the same expectations follow. The SIGKILL exception for the named way stays in the loop, because it concerns what is left over and not how the child ends.

The new signal test removes `o.csv` and adds a link `link.csv` that points to `data/real.csv`, which does not exist. It then ends one child while it writes to `o.csv` and another while it writes to `link.csv`. After each, the outer folder must hold exactly `data` and `link.csv`, and `data` must be empty. One signal is enough here, because the existing table already goes through the different signals; what varies in this test is the target. SIGTERM is catchable, so the header's promise of removal applies to the named way as well.

To look into `data`, `Names` needs to list a folder other than `dir_`. I give it an optional path inside the test's folder, empty by default, so every present call of `Names()` still lists the same place. A second listing function would repeat the loop and the sort for no gain.

The link test runs twice, first with the target missing and then with a target that holds "old". Before the commit, it expects the target to exist only in the second round, and to still read "old" there. The number of names in `data` depends on both parameters. For the named way it is 1 with a missing target and 2 with an existing one, and for the unnamed way it is 0 and 1. The outer folder must show `data`, `link.csv` and `o.csv` throughout, which catches a temporary file made beside the link.

After the commit, the target must read "new" and `link.csv` must still be a symbolic link. I make the link relative on purpose. The shell resolves a relative link from the folder that contains the link, and the header compares itself to the shell's ">". An absolute link would not notice code that resolved the target from the working directory instead.

The test without a commit is short. It opens `o.csv`, writes and flushes "new", and lets the `OutputFile` go out of scope. The flush matters, because otherwise the text might never leave the stream's buffer, and the test would say little about data that has reached the temporary file. Afterwards the file must read "old" and be the only name in the folder. This is the ordinary failure path, where no signal is involved and the cleanup presumably rests on the destructor.

For the mode I use two values, 0600 and 0666. Under a common umask of 022 a fresh file gets 0644, so neither value would come about by accident. The wider one also catches code that passes the old mode when creating the file and lets the umask cut it down, since 0666 would then come out as 0644. I leave owner and group alone: the header only promises them as far as the user may set them, so a check on them would depend on who runs the tests.

All of these are `TEST_P` cases on the same fixture, so each runs for both values of `Temporary`. I do not add a case for an output that is also the input, or for pipes and devices. Those concern direct writing and the `input` argument of `Open`, which is a different subject from what becomes of a regular file and its surroundings.

The expectations come from the header's contract, so if one of them fails, the implementation should be examined first, not the test. The comment at the top also needs a sentence about free names and links, since it speaks only of an earlier file that stays as it was. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

@@ -3,6 +3,8 @@
 // a file system without it, named. Whatever ends the program, the earlier file stays as it was
 // and no temporary file is left, but for the one thing no program can catch: SIGKILL leaves a
 // named temporary file behind, which is why the unnamed one is used wherever it can be.
+// Where there is no earlier file, none appears before the commit; where the name is a symbolic
+// link, all of this goes for the file it points to.
 #include "cli/output_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,13 +41,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<std::string> Names() const {
+    // What the test's folder holds, or a folder inside it, sorted.
+    std::vector<std::string> Names(const fs::path& inside = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(dir_ / inside)) {
             names.push_back(entry.path().filename().string());
         }
         std::ranges::sort(names);
         return names;
+    }
+
+    // Ends a child with the signal `number` half-way through writing `path`.
+    void EndBySignal(int number, const fs::path& path) const {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            signal(number, SIG_DFL);
+            OutputFile file(GetParam());
+            if (file.Open(path.string(), std::nullopt) != OutputFile::Opened::kOpened) {
+                _exit(100);
+            }
+            file.Stream() << "new" << std::flush;
+            raise(number);
+            _exit(101);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
     }
 
     fs::path dir_;
@@ -71,6 +96,53 @@
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(Slurp(dir_ / "o.csv"), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"o.csv"});
+}
+
+// A run that fails never commits: the earlier file is all that is left.
+TEST_P(OutputFileTest, WithoutACommitTheEarlierFileStays) {
+    {
+        OutputFile file(GetParam());
+        ASSERT_EQ(file.Open((dir_ / "o.csv").string(), std::nullopt), OutputFile::Opened::kOpened);
+        file.Stream() << "new" << std::flush;
+    }
+    EXPECT_EQ(Slurp(dir_ / "o.csv"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"o.csv"});
+}
+
+// A symbolic link stays one: the file it points to is replaced, or made if missing, and a named
+// temporary file lies beside that file, not beside the link.
+TEST_P(OutputFileTest, ALinkIsFollowedToItsTarget) {
+    const auto alias = dir_ / "link.csv";
+    const auto target = dir_ / "data" / "real.csv";
+    fs::create_directory(dir_ / "data");
+    fs::create_symlink("data/real.csv", alias);
+    const std::size_t temporaries = GetParam() == Temporary::kNamed ? 1u : 0u;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier target" : "missing target");
+        if (earlier) test::Write(target, "old");
+        OutputFile file(GetParam());
+        ASSERT_EQ(file.Open(alias.string(), std::nullopt), OutputFile::Opened::kOpened);
+        file.Stream() << "new";
+        EXPECT_EQ(fs::exists(target), earlier);
+        EXPECT_EQ(Slurp(target), earlier ? "old" : "");
+        EXPECT_EQ(Names("data").size(), temporaries + (earlier ? 1u : 0u));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"data", "link.csv", "o.csv"}));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(Slurp(target), "new");
+        EXPECT_TRUE(fs::is_symlink(alias));
+    }
+}
+
+// A replaced file keeps its mode, be it narrower or wider than what a new file usually gets.
+TEST_P(OutputFileTest, AReplacedFileKeepsItsMode) {
+    for (const auto mode : {fs::perms{0600}, fs::perms{0666}}) {
+        fs::permissions(dir_ / "o.csv", mode);
+        OutputFile file(GetParam());
+        ASSERT_EQ(file.Open((dir_ / "o.csv").string(), std::nullopt), OutputFile::Opened::kOpened);
+        file.Stream() << "new";
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(fs::status(dir_ / "o.csv").permissions(), mode);
+    }
 }
 
 // Each signal ends a child half-way through writing; the earlier file is all that is left.
@@ -87,23 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            signal(c.signal, SIG_DFL);
-            OutputFile file(GetParam());
-            if (file.Open((dir_ / "o.csv").string(), std::nullopt) != OutputFile::Opened::kOpened) {
-                _exit(100);
-            }
-            file.Stream() << "new" << std::flush;
-            raise(c.signal);
-            _exit(101);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(c.signal, dir_ / "o.csv"));
         EXPECT_EQ(Slurp(dir_ / "o.csv"), "old");
         const auto left = Names();
         if (GetParam() == Temporary::kNamed && c.signal == SIGKILL) {
@@ -114,6 +170,19 @@
         for (const auto& name : left) {
             if (name != "o.csv") fs::remove(dir_ / name);
         }
+    }
+}
+
+// Where there was no earlier file, under the name itself or at the end of a link, none is left.
+TEST_P(OutputFileTest, ASignalLeavesNoNewFile) {
+    fs::remove(dir_ / "o.csv");
+    fs::create_directory(dir_ / "data");
+    fs::create_symlink("data/real.csv", dir_ / "link.csv");
+    for (const auto* name : {"o.csv", "link.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, dir_ / name));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"data", "link.csv"}));
+        EXPECT_TRUE(Names("data").empty());
     }
 }
 
